In the lamps example, a mistyped room such as "light: hal level: 40" silently becomes a new lamp, and Tab does not offer that lamp afterwards. A room without a lamp should be reported and leave the lamps unchanged. Users should instead add and remove lamps with the commands "add: ROOM" and "remove: ROOM". A new lamp starts at 0, and adding an existing one is reported and keeps its level. Room completion should follow the current lamps, and "show" should say when there are none.

The "set" branch of `evaluate` writes through `levels[...]` with the text of the first argument as the key. `levels` is a `std::map`, so its `operator[]` inserts an entry when the key is missing. A typing mistake in the room therefore creates a lamp. The list given to `help().setValues` does not prevent this, because `YcluiHelp` only changes what is shown, and the parser accepts values outside the list. The check belongs in `evaluate`.

The second half of the problem is that the list of rooms is built once in the constructor and copied by `setValues`. A lamp that appears later is missing from completion, although "show" prints it. If I only reject unknown rooms, the example loses its one accidental way to get a new lamp. So I want explicit commands for adding and removing, and completion that follows the map. That also makes the example more useful, since it then shows arguments whose values change while the prompt runs.

For the values there are two options. I could rebuild the array and call `setValues` again after each change, but then each command that changes the map must remember to do it, for both `light` and `remove`. `YcluiHelp` also takes a function that is called for each question. I prefer that: a static member `rooms` reads `levels` through the data pointer, in the same way as `report` gets its `Lamps`. Both words share it, and there is no copy to keep up to date. `add` gets no values, because offering existing rooms there would only suggest names that it turns down.

In the syntax, "add:" and "remove:" are one-token alternatives beside "show" and "quit", each with its own action text. In all three commands that name a room, the room is argument 1 of token 0. `evaluate` can therefore finish "show" and "quit" first, then read the room and look it up once with `find`. "add" inserts with `emplace`, which leaves an existing entry alone. "remove" and "set" share the branch that reports a missing lamp, and the iterator serves both the erase and the assignment. The `std::clamp` to 0 and 100 stays as it is.

Take "light: hal level: 40" when there is a lamp "hall" but none called "hal". Under the present lines the map gains "hal" with 40, and the next "show" prints "hal: 40" as well. Under the new lines the prompt prints "no such lamp: hal" and the map is unchanged. Take "add: attic light: attic level: 130" on one line, with no attic yet. The first command inserts attic at 0, and the second finds it and stores 100. At present "add:" is not a word of this example at all.

A few edge cases follow from this. "add: hall" prints "there already: hall" and must not reset the level. The map compares names exactly, so "Hall" is another room than "hall": it is now reported where it used to create a second entry. Once lamps can be removed the map can become empty, and "show" would then print nothing, which looks like a failure, so it prints "no lamps". `evaluate` still returns 1 in each case, since these are answers to the user and the command itself has run.

A test should pin down that an unknown room leaves `levels` the same size, that adding an existing lamp keeps its level, and that removing a lamp makes a later "light:" for it fail with the message. It should also ask `help().findValues` for the rooms before and after an "add:" and a "remove:", because a stale list is the easiest part to break again. The valid case "light: hall level: 40" followed by "show" should still print "hall: 40". The opening comment should name the new commands, since it tells a reader what to try.

@@ -1,4 +1,5 @@
-// A prompt in one file: "light: hall level: 40", "show" and "quit". Try Tab, "?", Up and a mistake.
+// A prompt in one file: "light: hall level: 40", "add: attic", "remove: attic", "show" and "quit".
+// Try Tab, "?", Up and a mistake.
 
 #include <terminal/YcluiPrompt.h>
 #include <yqrtClui.h>
@@ -15,24 +16,31 @@
     const YcluiValueType string = YcluiValueString, integer = YcluiValueInteger;
     const auto light = lex()->addKeyword("light:", 1, &string, 0);
     const auto level = lex()->addKeyword("level:", 1, &integer, 0);
+    const auto add = lex()->addKeyword("add:", 1, &string, 0);
+    const auto remove = lex()->addKeyword("remove:", 1, &string, 0);
     const auto show = lex()->addKeyword("show", nullptr, 0);
     const auto quit = lex()->addKeyword("quit", "q", 0);
 
-    auto* syntax = new YcluiSyntaxGraph;  // light: level: | show | quit
+    auto* syntax = new YcluiSyntaxGraph;  // light: level: | add: | remove: | show | quit
     syntax->insertAnd(new YcluiSyntaxNode(level, "set"));
     syntax->insertAnd(new YcluiSyntaxNode(light));  // at the front
+    syntax->insertOr(new YcluiSyntaxNode(add, "add"));
+    syntax->insertOr(new YcluiSyntaxNode(remove, "remove"));
     syntax->insertOr(new YcluiSyntaxNode(show, "show"));
     syntax->insertOr(new YcluiSyntaxNode(quit, "quit"));
     setSyntaxGraph(syntax);  // the parser owns it
 
-    YString_Array rooms;
-    for (const auto& lamp : levels) rooms.append(lamp.first.c_str());
     help().setText(light, "chooses a lamp");
     help().setArgument(light, 1, "ROOM", "where it is");
-    help().setValues(light, 1, rooms);
+    help().setValues(light, 1, rooms, this);
     help().setText(level, "sets its brightness");
     help().setArgument(level, 1, "LEVEL", "in percent");
     help().setRange(level, 1, 0, 100);  // is shown, but not checked
+    help().setText(add, "adds a lamp, which is off");
+    help().setArgument(add, 1, "ROOM", "where it will be");
+    help().setText(remove, "removes a lamp");
+    help().setArgument(remove, 1, "ROOM", "where it is");
+    help().setValues(remove, 1, rooms, this);
     help().setText(show, "shows all lamps");
     help().setText(quit, "leaves");
     setTokRefuseCallback(report, this);
@@ -42,12 +50,28 @@
   YWord evaluate(const char* command) override {  // the text of the node that completed it
     const std::string verb = command;
     if (verb == "quit") prompt.leave();
-    if (verb == "set") {
-      levels[(*tokenAt(0))[1]->GetString()] = std::clamp((*tokenAt(1))[1]->GetLong(), 0, 100);
+    if (verb == "show") {
+      if (levels.empty()) prompt.print("no lamps");
+      for (const auto& [room, level] : levels) prompt.print(room + ": " + std::to_string(level));
     }
-    if (verb != "show") return 1;
-    for (const auto& [room, level] : levels) prompt.print(room + ": " + std::to_string(level));
+    if (verb == "show" || verb == "quit") return 1;
+
+    const std::string room = (*tokenAt(0))[1]->GetString();  // all others begin with a room
+    const auto lamp = levels.find(room);
+    if (verb == "add") {
+      if (lamp != levels.end()) prompt.print("there already: " + room);
+      levels.emplace(room, 0);  // a lamp that is there keeps its level
+    } else if (lamp == levels.end()) {
+      prompt.print("no such lamp: " + room);
+    } else if (verb == "remove") {
+      levels.erase(lamp);
+    } else {
+      lamp->second = std::clamp((*tokenAt(1))[1]->GetLong(), 0, 100);
+    }
     return 1;
+  }
+  static void rooms(void* lamps, const char*, YString_Array& values) {  // as they are now
+    for (const auto& lamp : static_cast<Lamps*>(lamps)->levels) values.append(lamp.first.c_str());
   }
   static void report(void* lamps, const YcluiToken& token, std::uint32_t) {
     static_cast<Lamps*>(lamps)->prompt.print(std::string("refused: ") + token.string());
